The response parser decides whether a connection can be reused without looking at the Keep-Alive header. A server that answers "Connection: keep-alive" with "Keep-Alive: timeout=0" or "max=0" is still reported as reusable, so the next request can go to a connection that is about to close. When Connection lists keep-alive, a zero timeout or max should mark the connection as not reusable.

In startBody, keepAlive_ is computed from two inputs: the tokens of the Connection field and the minor version. "close" makes it false, a minor version of 1 or more makes it true by default, and a 1.0 response needs the keep-alive token. The parameters that a server may send in the Keep-Alive field play no part. If timeout or max is zero, the server is saying that the connection has no idle time left or may carry no further request, yet keepsConnection() still returns true. The transport probably relies on that answer when it decides whether to keep the socket, so the next request risks meeting a closed connection.

The fix belongs directly after that computation, because the new input can only withdraw reuse and must not grant it. A Keep-Alive field with generous values must not override "close" or turn a plain 1.0 response into a persistent one. I apply the parameters only when Connection also lists keep-alive. The field describes a single connection, and without that token it may be a leftover that an intermediary forwarded, so ignoring it leaves the default in force.

Exposing the timeout as a number, so that the transport could expire idle connections, would be a larger feature and would need a new accessor in the class. A zero needs no clock, so the existing boolean can carry it. The reading goes into a small helper beside parseContentLength, built on listItems and trimBlanks. listItems already lower-cases the items, so "Timeout=0" and "MAX=0" match too. Unlike parseContentLength, the helper does not reject bad input: these parameters are only advice about reuse, and a strange value there is no reason to fail a response that can otherwise be read. An item without an equals sign, an unknown parameter, an empty value, or a value such as "-1" or "0.5" is therefore skipped. A value counts as zero when it consists of one or more '0' characters, which covers "00" and avoids any conversion that could overflow.

Take an HTTP/1.1 response with "Connection: keep-alive" and "Keep-Alive: timeout=5, max=0". At present says("close") is false and versionMinor is 1, so keepAlive_ becomes true. With the new check, "timeout=5" is passed over, "max=0" matches, and keepAlive_ becomes false. With "timeout=5, max=100" neither value is zero, so keepAlive_ stays true as it is today.

Tests should pin down keepsConnection() for a zero timeout and a zero max, each in a response that also has a Content-Length, since a body that runs to the end of the connection would rule out reuse anyway. They should also cover nonzero values, unreadable values, and "timeout=0" without the Connection token on HTTP/1.1, all of which must leave the present result unchanged. A 1.0 response with the token and "max=0" should report false. The framing of the body does not depend on any of this, so the same tests can check that the body still arrives whole.

@@ -55,6 +55,24 @@
   }
   // items is not empty here, so length has been set.
   return *length;
+}
+
+// Whether the parameters of a Keep-Alive field, such as "timeout=5, max=100", rule out another
+// request on the connection: a timeout of zero leaves it no idle time, a max of zero allows it no
+// further request.
+bool endsReuse(std::string_view parameters) {
+  for (const std::string& item : listItems(parameters)) {
+    const std::string_view parameter = item;
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = trimBlanks(parameter.substr(0, equals));
+    if (name != "timeout" && name != "max") continue;
+    // The parameters are only advice about reuse, so a value that is no number is passed over
+    // instead of failing the response. Any run of zeros counts as zero.
+    const std::string_view number = trimBlanks(parameter.substr(equals + 1));
+    if (!number.empty() && number.find_first_not_of('0') == std::string_view::npos) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -205,6 +223,9 @@
   // close always ends reuse. HTTP/1.1 keeps the connection by default, and 1.0 only with
   // keep-alive. listItems lower-cases, so "Keep-Alive" also counts.
   keepAlive_ = !says("close") && (head_.versionMinor >= 1 || says("keep-alive"));
+  // The Keep-Alive field can only withdraw reuse, never grant it. It counts only when Connection
+  // names it; otherwise it may be a leftover that an intermediary passed on.
+  if (says("keep-alive") && endsReuse(head_.field("keep-alive").value_or(""))) keepAlive_ = false;
 
   const std::optional<std::string> transferEncoding = head_.field("transfer-encoding");
   const std::optional<std::string> contentLength = head_.field("content-length");
